The reordering tests start only from the list of all services, complete or limited to TV. Moving services from a satellite's, a carrier's or the radio list is unchecked, and so is moving several filtered rows as one block. The test databases also hold a single satellite, so nothing shows that a satellite's list leaves out another satellite's services. In these lists a row number differs from its place in the channel order, so a mistake would reorder the wrong channels. Please cover these moves and the lists of two satellites, keeping the existing checks.

The channel order, osl, is a vector of service indexes, and a ServiceList maps its rows to positions in that vector. When the list shows all services without a filter, row r stands for position r, so code that confuses the two still gives the right answer. The confusion only matters when a list leaves services out. That is the situation I want the move tests to reach more often.

Today the block cases call list_of(e) with its defaults, which gives the unfiltered list of all services. For the five services in storage order, rows and positions are then the same numbers in every parameterised case. The neighbour test does end with a TV list, but it makes one move in it, from row 0 down. It does not try the ends of that filtered list, although position 0 there holds a radio service that must not count as a neighbour.

The helper with_channel_order has a gap of its own, because it passes a fixed 1 as the satellite count to make_database. With one satellite, the satellite view contains the same services as the list of all services. A builder that ignored the requested satellite would pass such a check. I therefore need a second satellite before a satellite view proves anything.

I give with_channel_order a trailing satellites parameter with the default 1. Existing calls keep their meaning, since they pass three arguments and still get one satellite. The alternative is to call make_database directly and assign db.osl in each new test, but that repeats what the helper is for. Because carriers counts per satellite in make_database, I say so in the helper's comment; with one satellite the distinction did not matter.

Several of the new checks ask which services a list's rows stand for, and service_of_row answers that one row at a time. I add a small helper, services_of, that collects the answers from the first row to the last. Comparing services as well as osl makes a failure easier to read: it tells whether the wrong entry moved or the list points to the wrong place. The helper goes through service_of_row, so it also exercises the mapping that the program offers.

For the list itself, I use two satellites with one carrier each and two services per carrier, and the osl 3, 0, 2, 1. Satellite 0 should own services 0 and 1, at positions 1 and 3. Satellite 1 should own services 2 and 3, at positions 2 and 0, so its list is positions 0 and 2 and its rows name services 3 and 2. This relies on make_database storing carriers satellite by satellite, which is probably so, given that it builds each satellite with its own carriers.

For single-row moves, the point to pin down is that the neighbour is the next listed row. With the same osl and two carriers on one satellite, carrier 0 stands at positions 1 and 3. Moving its row 1 up has to exchange those two positions and give 3, 1, 2, 0. An implementation that exchanged position 3 with position 2 would give 3, 0, 1, 2 instead, and the check would fail.

The ends of a narrowed list need the same care. Carrier 0's first row stands at position 1, so there is an entry above it in osl, but no row above it in the list. Moving it up must succeed and leave osl alone. The same holds at the bottom of satellite 1's list, whose last row is at position 2 while position 3 belongs to satellite 0. I also add both ends to the TV list in the existing neighbour test, where osl is 1, 2, 0 and must stay so.

One ServiceList can be used across several neighbour moves. An exchange swaps two entries that the list already shows, so the set of positions it holds stays correct. A block move is different: it shifts the entries between the block and the target, so the services of the view may stand at other positions afterwards. After each block move in a carrier or satellite view I therefore build the lists again before asking for their services.

For the block cases I add a filter field to BlockMoveCase, with ServiceFilter::All as its default, and build the list from it. The five existing cases stay as they are and still use the complete list. A separate fixture for filtered blocks would need the same body, so a field is the smaller choice. Putting it last keeps the existing brace initialisers valid.

The case with first_row 0, count 2 and target_row 2 shows the difference well. Built with the defaults, as the fixture does now, those rows are services 0 and 1, and they land after service 2, giving 2, 0, 1, 3, 4. In the TV list the same numbers mean services 0 and 2 moving after service 4, so the result has to be 1, 3, 4, 0, 2. The radio services 1 and 3 keep their order and close up.

That case also catches something the existing filtered block test cannot. It moves one row, so an implementation that took count consecutive positions from the block's first position would still pass. With two TV rows, such an implementation would take services 0 and 1 and produce 2, 3, 4, 0, 1. I add the upward counterpart, a target inside a filtered block, and one radio move in each direction.

Carrier and satellite block moves need more than one carrier or satellite, so they do not fit the fixture's fixed setup, and I write them as a separate test. With osl 0, 3, 1, 4, 2, 5 the two owners alternate. Moving carrier 1's last two rows before its first row should give 0, 4, 5, 3, 1, 2. Afterwards carrier 1 lists 4, 5, 3 and carrier 0 still lists 0, 1, 2, which confirms that the other carrier's channels keep their order. The satellite half moves a row down instead, so both directions are covered.

All the expected orders follow from the documented contract: a block lands before a target above it and after a target below it, and every other entry keeps its relative order. I avoid combining the second satellite or the larger carriers with a TV or radio filter, because that would depend on how make_database assigns service types there. Nothing in the existing expectations changes. If one of the new checks failed, I would look for the fault in the handling of rows and positions first, not relax the check.

@@ -18,10 +18,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Services in storage order with the given channel order.
+// Services in storage order with the given channel order; carriers counts per satellite.
 Database with_channel_order(int carriers, int services_per_carrier,
-                            std::vector<std::uint16_t> osl) {
-  Database db = make_database(1, 1, carriers, services_per_carrier);
+                            std::vector<std::uint16_t> osl, int satellites = 1) {
+  Database db = make_database(1, satellites, carriers, services_per_carrier);
   db.osl = std::move(osl);
   return db;
 }
@@ -33,6 +33,14 @@
       build_service_list(e.store(), kind, record, filter, e.session.messages);
   EXPECT_TRUE(list.has_value());
   return list.value_or(ServiceList{});
+}
+
+// The services the rows of a list stand for, from the first row to the last.
+std::vector<std::uint16_t> services_of(EditingSession& e, const ServiceList& list) {
+  std::vector<std::uint16_t> services;
+  for (std::size_t row = 0; row < list.rows(); ++row)
+    services.push_back(service_of_row(e.store(), list, row));
+  return services;
 }
 
 TEST(ServiceLists, RadioFilterListsTheRadioServicesInChannelOrder) {
@@ -56,6 +64,18 @@
   // Only the TV services 0 and 2 remain, at positions 1 and 2.
   EXPECT_THAT(list_of(e, ServiceListKind::Satellite, 0, ServiceFilter::TvOnly).positions,
               ElementsAre(1, 2));
+}
+
+TEST(ServiceLists, EachSatelliteListsOnlyItsOwnServices) {
+  // Two satellites with one carrier each: services 0 and 1 belong to satellite 0, services 2 and 3
+  // to satellite 1.
+  EditingSession e(with_channel_order(1, 2, {3, 0, 2, 1}, 2));
+  ServiceList first = list_of(e, ServiceListKind::Satellite, 0);
+  EXPECT_THAT(first.positions, ElementsAre(1, 3));
+  EXPECT_THAT(services_of(e, first), ElementsAre(0, 1));
+  ServiceList second = list_of(e, ServiceListKind::Satellite, 1);
+  EXPECT_THAT(second.positions, ElementsAre(0, 2));
+  EXPECT_THAT(services_of(e, second), ElementsAre(3, 2));
 }
 
 TEST(ServiceLists, CarrierWithoutServicesGivesAnEmptyView) {
@@ -95,13 +115,44 @@
   // those two positions.
   ASSERT_TRUE(MoveServiceDown(e.store(), tv, 0));
   EXPECT_THAT(e.store().osl(), ElementsAre(1, 2, 0));
+  // The radio service at position 0 is no neighbour, so both ends of the TV list stay put.
+  ASSERT_TRUE(MoveServiceUp(e.store(), tv, 0));
+  ASSERT_TRUE(MoveServiceDown(e.store(), tv, 1));
+  EXPECT_THAT(e.store().osl(), ElementsAre(1, 2, 0));
+}
+
+TEST(MoveUpDown, CarrierRowsPassOverTheOtherCarriersServices) {
+  // Carrier 0 stands at positions 1 and 3, carrier 1 at positions 0 and 2.
+  EditingSession e(with_channel_order(2, 2, {3, 0, 2, 1}));
+  ServiceList first = list_of(e, ServiceListKind::Carrier, 0);
+  ServiceList second = list_of(e, ServiceListKind::Carrier, 1);
+  ASSERT_TRUE(MoveServiceUp(e.store(), first, 1));
+  EXPECT_THAT(e.store().osl(), ElementsAre(3, 1, 2, 0));
+  EXPECT_THAT(services_of(e, first), ElementsAre(1, 0));
+  ASSERT_TRUE(MoveServiceDown(e.store(), second, 0));
+  EXPECT_THAT(e.store().osl(), ElementsAre(2, 1, 3, 0));
+  // Position 0 lies above carrier 0's first row but belongs to carrier 1.
+  ASSERT_TRUE(MoveServiceUp(e.store(), first, 0));
+  EXPECT_THAT(e.store().osl(), ElementsAre(2, 1, 3, 0));
+}
+
+TEST(MoveUpDown, SatelliteRowsPassOverTheOtherSatellitesServices) {
+  // Satellite 1 stands at positions 0 and 2.
+  EditingSession e(with_channel_order(1, 2, {3, 0, 2, 1}, 2));
+  ServiceList second = list_of(e, ServiceListKind::Satellite, 1);
+  ASSERT_TRUE(MoveServiceDown(e.store(), second, 0));
+  EXPECT_THAT(e.store().osl(), ElementsAre(2, 0, 3, 1));
+  // Position 3 lies below the last row but belongs to satellite 0.
+  ASSERT_TRUE(MoveServiceDown(e.store(), second, 1));
+  EXPECT_THAT(e.store().osl(), ElementsAre(2, 0, 3, 1));
 }
 
 struct BlockMoveCase {
   // first_row and count pick a block of rows, and target_row is the row the block should land
-  // beside.
+  // beside. All three count rows of the list that filter leaves.
   std::size_t first_row, count, target_row;
   std::vector<std::uint16_t> expected;
+  ServiceFilter filter = ServiceFilter::All;
 };
 
 class BlockMoves : public ::testing::TestWithParam<BlockMoveCase> {};
@@ -109,7 +160,8 @@
 TEST_P(BlockMoves, BlockLandsNextToTheTargetRow) {
   const BlockMoveCase& c = GetParam();
   EditingSession e(with_channel_order(1, 5, {0, 1, 2, 3, 4}));
-  ASSERT_TRUE(MoveServicesToIndex(e.store(), list_of(e), c.first_row, c.count, c.target_row));
+  ServiceList list = list_of(e, ServiceListKind::AllServices, 0, c.filter);
+  ASSERT_TRUE(MoveServicesToIndex(e.store(), list, c.first_row, c.count, c.target_row));
   EXPECT_THAT(e.store().osl(), ElementsAreArray(c.expected));
 }
 
@@ -121,7 +173,13 @@
                       BlockMoveCase{0, 2, 3, {2, 3, 0, 1, 4}},    // rows 1-2 to 4
                       BlockMoveCase{4, 1, 0, {4, 0, 1, 2, 3}},    // last to first
                       BlockMoveCase{0, 1, 4, {1, 2, 3, 4, 0}},    // first to last
-                      BlockMoveCase{0, 3, 1, {0, 1, 2, 3, 4}}));  // target inside the block
+                      BlockMoveCase{0, 3, 1, {0, 1, 2, 3, 4}},    // target inside the block
+                      // TV rows are services 0, 2, 4; radio rows are services 1, 3.
+                      BlockMoveCase{0, 2, 2, {1, 3, 4, 0, 2}, ServiceFilter::TvOnly},
+                      BlockMoveCase{1, 2, 0, {2, 4, 0, 1, 3}, ServiceFilter::TvOnly},
+                      BlockMoveCase{0, 2, 1, {0, 1, 2, 3, 4}, ServiceFilter::TvOnly},
+                      BlockMoveCase{1, 1, 0, {0, 3, 1, 2, 4}, ServiceFilter::RadioOnly},
+                      BlockMoveCase{0, 1, 1, {0, 2, 3, 1, 4}, ServiceFilter::RadioOnly}));
 
 TEST(BlockMovesInFilteredLists, HiddenServicesKeepTheirRelativeOrder) {
   // TV rows are channels 0, 2, 4 at positions 0, 2, 4.
@@ -131,6 +189,26 @@
   // keep their order behind it.
   ASSERT_TRUE(MoveServicesToIndex(e.store(), tv, 2, 1, 0));
   EXPECT_THAT(e.store().osl(), ElementsAre(4, 0, 1, 2, 3));
+}
+
+TEST(BlockMovesInFilteredLists, OtherCarriersAndSatellitesKeepTheirOrder) {
+  {
+    // The services of carrier 0 (0 to 2) and carrier 1 (3 to 5) alternate.
+    EditingSession e(with_channel_order(2, 3, {0, 3, 1, 4, 2, 5}));
+    ServiceList second = list_of(e, ServiceListKind::Carrier, 1);
+    ASSERT_TRUE(MoveServicesToIndex(e.store(), second, 1, 2, 0));
+    EXPECT_THAT(e.store().osl(), ElementsAre(0, 4, 5, 3, 1, 2));
+    // A block move shifts positions, so the lists are built again.
+    EXPECT_THAT(services_of(e, list_of(e, ServiceListKind::Carrier, 1)), ElementsAre(4, 5, 3));
+    EXPECT_THAT(services_of(e, list_of(e, ServiceListKind::Carrier, 0)), ElementsAre(0, 1, 2));
+  }
+  // The same channel order with the services split between two satellites, moving down.
+  EditingSession e(with_channel_order(1, 3, {0, 3, 1, 4, 2, 5}, 2));
+  ServiceList first = list_of(e, ServiceListKind::Satellite, 0);
+  ASSERT_TRUE(MoveServicesToIndex(e.store(), first, 0, 1, 2));
+  EXPECT_THAT(e.store().osl(), ElementsAre(3, 1, 4, 2, 0, 5));
+  EXPECT_THAT(services_of(e, list_of(e, ServiceListKind::Satellite, 0)), ElementsAre(1, 2, 0));
+  EXPECT_THAT(services_of(e, list_of(e, ServiceListKind::Satellite, 1)), ElementsAre(3, 4, 5));
 }
 
 TEST(MoveIndexDialog, RefusesTargetsInTheDialogsOrder) {
